A printer's host name can resolve to several addresses. Today, if the first address never answers, it uses up the whole three-second connection limit. Opening then fails with a timeout, even when another address would accept at once. If all addresses fail, the caller gets the failure of the last one tried, which can hide a refusal that explains more.

Please let a silent address leave time for the others within the same three seconds, even if each then gets less time. When none accepts, report the failure that says most about the printer. A host with one address should behave as it does now.

openTcp resolves the host and passes the whole resolver result to the free function asio::async_connect, which tries the endpoints in order and calls one handler at the end. The surrounding code sees that as a single operation. It has one done flag, one result and one deadline, Clock::now() + kConnectTimeout, which is three seconds.

The first weakness follows from that. Asio moves on to the next endpoint when the current one fails, but an address that drops packets does not fail within three seconds. The operation is still on the first endpoint when await reaches the deadline, and await then returns TERVO_E_TIMEOUT, which openTcp turns into TERVO_E_CONNECT_TIMEOUT. Even if a later endpoint connected while await was waiting for the cancelled handler, the return code would still be a timeout.

There is probably a further effect. On timeout, await cancels the stream but does not close it. As far as I know Asio's composed connect, it checks whether the socket is still open, and an aborted attempt on an open socket looks to it like one more failed endpoint. It would then start the next one while await waits for the handler without a limit. Connecting to one endpoint at a time avoids the question, because cancelling a single connect simply completes its handler.

The second weakness is the reported error. The handler receives only the error of the last endpoint tried. Suppose a name has an IPv4 address whose port refuses and an IPv6 address on a machine without an IPv6 route. If the IPv6 address comes last, the user reads that there is no route to the printer, although the printer's host has just answered with a refusal.

I therefore want the loop over endpoints in openTcp itself, with one bounded attempt per address. The attempt becomes a member of TcpTransport, connectTo, because it needs only the stream, await and connectErrorCode. It keeps the present mapping: TERVO_E_TIMEOUT becomes TERVO_E_CONNECT_TIMEOUT, any other nonzero code from await passes through, and a connect error goes through connectErrorCode with the same category check.

Before each attempt connectTo closes the socket. After a failure the socket is still open, possibly for the other address family, and async_connect on a single endpoint opens a socket only when none is open. On the first attempt nothing is open yet, so closing has no effect. Both done and result are locals captured by reference, which is safe because await does not return before the handler has run, on timeout as well.

For the time limit I divide what is left evenly among the addresses not yet tried. The overall deadline is taken once, before the loop, so the total stays at three seconds. An address that refuses at once uses almost nothing, and its share goes to the rest. The last address gets all the remaining time, and with one address the divisor is 1, so the attempt has the full three seconds as now. The divisor is cast to Clock::rep because dividing by an unsigned count would make the result unsigned, and a deadline that had just passed would wrap into a huge wait.

Take a name with two addresses where the first is silent and the second accepts. Under the present code the caller gets TERVO_E_CONNECT_TIMEOUT, and the second address is no help. With the shared limit the first attempt ends after about 1.5 seconds, the second has the other 1.5 seconds and connects, and the caller gets TERVO_OK with a transport.

The alternative is to start attempts in parallel, slightly staggered, and keep the first that succeeds. That gives the earlier address its full time, but it needs several sockets and its own cancellation, since await cancels only the transport's own stream. It could also briefly open two connections to the same printer, which a device that serves one client at a time may handle badly. Sequential attempts are simpler and safer here.

The cost is that an address which needs longer than its share no longer connects when the host has others. With two addresses, one that takes two seconds to accept succeeds today as the first in the list and would now be given up after 1.5 seconds. For a printer on a local network that seems an acceptable price, and the wish for the others to get time implies it.

Sharing time makes duplicates matter. A hosts file can produce the same address twice for one name, and each copy would then take a share, so a single real address would get only half of the limit on its first attempt. distinctEndpoints keeps the resolver's order and drops repeats. A linear std::find is enough for lists this short, and it compares address and port.

For the error I rank the codes with failureWeight: TERVO_E_CONN_REFUSED is 3, because something answered; TERVO_E_CONNECT_TIMEOUT is 2, because the printer may be switched off; TERVO_E_UNREACHABLE is 1; and anything else is 0. The comparison uses >=, so among equal failures the later one wins, as today. In the example with the refusal followed by a missing route, the present code returns what connectErrorCode makes of the second error, presumably TERVO_E_UNREACHABLE, which is -19. With the ranking, 1 does not reach 3, and the caller gets TERVO_E_CONN_REFUSED, which is -9. With a single address the initial TERVO_E_INTERNAL has weight 0, so whatever the attempt returns replaces it.

A test should pin down the single-address cases first: a listening port gives TERVO_OK, and a closed local port gives TERVO_E_CONN_REFUSED. The cases with several addresses need a name that resolves to chosen addresses, so they depend on the test machine's resolver. There I would check that a silent first address still leads to a connection through the second, that a host with only silent addresses fails after about three seconds in total, and that a refusal is reported whichever position it has in the list. The no_delay option and the ready check after the connection stay where they are.

@@ -1,28 +1,70 @@
 /*
  * Turns the printer's Ethernet address text into a connected TCP transport. parseEthernetAddress
- * splits the text into host and optional port. openTcp resolves the host with a numeric port,
- * connects asynchronously by waiting on the transport's own context for at most three seconds, and
- * maps each failure to a TERVO_E_ code. The transport is handed to the caller only once it reports
- * ready.
+ * splits the text into host and optional port. openTcp resolves the host with a numeric port and
+ * tries the addresses found one after another, waiting on the transport's own context. The attempts
+ * share three seconds, so that an address that never answers leaves time for the next one. When no
+ * address accepts, the most telling failure is returned as a TERVO_E_ code. The transport is handed
+ * to the caller only once it reports ready.
  */
 #include "tcp_transport.h"
 
 #include "asio_transport.h"
 #include "connect_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tervo {
 
 namespace {
 
+// For all addresses of a host together.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// Ranks the failures of several addresses: a refusal proves that a host answered, silence may be
+// a printer switched off, and a missing route says least about the printer.
+int failureWeight(int code) {
+    switch (code) {
+    case TERVO_E_CONN_REFUSED:
+        return 3;
+    case TERVO_E_CONNECT_TIMEOUT:
+        return 2;
+    case TERVO_E_UNREACHABLE:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 class TcpTransport : public AsioTransport<asio::ip::tcp::socket> {
 public:
     // TCP adds no time on a serial line, so the link's waits get nothing extra.
     Clock::duration lineTime(std::size_t) const override { return {}; }
+
+    // One attempt at one address, until `deadline`. 0 or a TERVO_E_ code.
+    int connectTo(const Endpoint& endpoint, Clock::time_point deadline) {
+        // A failed attempt leaves the socket open, perhaps for the other address family.
+        asio::error_code ignored;
+        stream().close(ignored);
+        bool done = false;
+        asio::error_code result;
+        stream().async_connect(endpoint, [&](const asio::error_code& e) {
+            result = e;
+            done = true;
+        });
+        // A timeout is reported as TERVO_E_CONNECT_TIMEOUT; any other nonzero code from await
+        // passes through unchanged.
+        if (const int rc = await(done, deadline))
+            return rc == TERVO_E_TIMEOUT ? TERVO_E_CONNECT_TIMEOUT : rc;
+        if (result)
+            return connectErrorCode(result.category() == asio::system_category() ? result.value()
+                                                                                 : 0);
+        return TERVO_OK;
+    }
 
 protected:
     ssize_t writeSome(int fd, const char* data, std::size_t size) override {
@@ -31,6 +73,18 @@
         return ::send(fd, data, size, MSG_NOSIGNAL);
     }
 };
+
+// The addresses in the resolver's order, each once: a repeated one would take a second share of
+// the connect time.
+std::vector<Endpoint> distinctEndpoints(const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<Endpoint> endpoints;
+    for (const auto& entry : found) {
+        const Endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
 
 } // namespace
 
@@ -94,24 +148,28 @@
     auto tcp = std::make_unique<TcpTransport>();
     asio::ip::tcp::resolver resolver(tcp->context());
     asio::error_code ec;
-    const auto endpoints =
+    const auto found =
         resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, ec);
-    if (ec || endpoints.empty())
+    if (ec || found.empty())
         return TERVO_E_HOST_NOT_FOUND;
 
-    bool done = false;
-    asio::error_code result;
-    asio::async_connect(tcp->stream(), endpoints,
-                        [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                            result = e;
-                            done = true;
-                        });
-    // A timeout is reported as TERVO_E_CONNECT_TIMEOUT; any other nonzero code from await passes
-    // through unchanged.
-    if (const int rc = tcp->await(done, Clock::now() + kConnectTimeout))
-        return rc == TERVO_E_TIMEOUT ? TERVO_E_CONNECT_TIMEOUT : rc;
-    if (result)
-        return connectErrorCode(result.category() == asio::system_category() ? result.value() : 0);
+    const auto endpoints = distinctEndpoints(found);
+    const auto deadline = Clock::now() + kConnectTimeout;
+    // Signed, so that a deadline just passed does not wrap around in the division below.
+    auto untried = static_cast<Clock::rep>(endpoints.size());
+    int outcome = TERVO_E_INTERNAL;
+    for (const auto& endpoint : endpoints) {
+        // An even share of the time left; the last address gets all of it.
+        const auto now = Clock::now();
+        const int rc = tcp->connectTo(endpoint, now + (deadline - now) / untried);
+        --untried;
+        if (rc == TERVO_OK || failureWeight(rc) >= failureWeight(outcome))
+            outcome = rc;
+        if (rc == TERVO_OK)
+            break;
+    }
+    if (outcome != TERVO_OK)
+        return outcome;
 
     // Frames are small and every one is waited for: Nagle would only add delay.
     tcp->stream().set_option(asio::ip::tcp::no_delay(true), ec);
